The tests of `open_text_action` and `copy_text_rich` mostly judge a call by its answer, not by what reached the desktop. A link that is opened although the command answers "error.notAllowed" goes unnoticed, as does a target that is opened twice. Copies left behind by refused oversized calls are wiped before anyone looks, and the copied plain text is not compared at all. Please make these tests check what was really opened and copied, for accepted and refused values, at the size limits, and when opening or copying fails.

The fixture stands in for the desktop: it appends each target it is asked to open to `opened`, and each accepted copy to `copied_text` and `copied_html`. These lists are the evidence of what a command did, while the answer is only what the command says it did. The present checks use the answer for nearly everything and the lists for very little, so a command whose answer and effect disagree can pass.

In the loop of the open test, an accepted value is checked with `opened.back()` and a refused value only with its key. `opened` is not emptied between cases, so it grows over the whole table, and `back()` sees just the newest entry. If the command opened a target twice, `back()` would still equal `c.target`. If it answered success without opening anything while the list was empty, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The refused side is weaker still. Take the kind `url` with an `ftp` link and suppose the command hands it to the desktop and then answers "error.notAllowed". Under the present lines, `ASSERT_FALSE(out)` holds and the key matches, so the case passes. With the list cleared before the call and compared with an empty vector afterwards, `opened` holds one entry and the case fails, printing the link that got out.

I clear the list at the start of each case and compare all of it. The alternative is to remember `opened.size()` before the call and compare the difference, but that needs an extra variable and gives a poorer message. Comparing whole vectors covers the count, the content and the empty list in one expression, and the file already compares `copied_html` that way.

The length limit needs the same treatment. `long_url` is 2048 bytes, and the present lines ask only whether the call succeeds, and whether it fails with one byte more. A command that cut the longer value to 2048 bytes, opened it and then reported an error would pass both. I therefore expect exactly `long_url` after the first call and an empty list after the second. I leave the key of the overlong call unpinned, since the present line does not state it either.

When opening fails, the fixture records the target before it reports the failure. The test can therefore show that the desktop was asked once, with the right target, and not again after the failure. I also send the `ftp` link while `open_fails` is set. It has to answer "error.notAllowed" and leave the list empty, because a command that tried the desktop first would answer "error.openFailed" instead.

The copy test loses its evidence by its own hand: it calls `copied_text.clear()` and `copied_html.clear()` right after the refused calls, before anything has read the lists. A refused text that still reached the clipboard would vanish there. I look at the lists just before they are cleared. I also add the pair that lands on the limit: `eight_mib.substr(10)` is 8,388,598 bytes, and with 10 bytes of HTML the sum is 8,388,608, where the present 11 bytes give 8,388,609 and "ocr.tooLarge". The header describes the limit as the most that text and HTML may have together, so the exact sum has to pass. The lists must then hold two copies, the full text with empty HTML and the shorter text with its ten bytes.

For these large texts I compare with `==` inside `EXPECT_TRUE` and report only the size. `EXPECT_EQ` would print both strings when they differ, which means megabytes of the letter a. The number of copies comes first as an `ASSERT_EQ`, because the lines after it index into the vector. The comment about the large copy speaks of a single one, so it has to become plural.

The three small copies all use the text "t", and only their HTML is compared. A command that passed on the HTML and dropped the plain text would satisfy `copied_html`, although a program that takes no HTML would then paste nothing. I give the three calls the texts "one", "two" and "three" and compare `copied_text` as well, so a swapped or missing text shows. Empty and null HTML still have to arrive as empty strings.

The last gap is a failing clipboard. The fixture refuses a copy before recording it, so the lists cannot tell whether an oversized text was tried while `copy_fails` is set, but the key can: a size check made first answers "ocr.tooLarge", and an attempted copy would answer "error.clipboard". I expect the former and keep the present check that a small text gives the latter. The commands themselves need no change, since the new expectations follow from the limits and keys they already have.

@@ -641,23 +641,43 @@
         {"url", "", nullptr},
     };
     for (const Case& c : kCases) {
+        // Each case starts from an empty record, so whatever stands in it afterwards is the work
+        // of this one call.
+        opened.clear();
         auto out = call("open_text_action", {{"kind", c.kind}, {"value", c.value}});
         if (c.target) {
             ASSERT_TRUE(out) << c.kind << " " << c.value << ": " << out.error();
-            EXPECT_EQ(opened.back(), c.target);
+            // The whole record is compared: the target was opened once and nothing else with it.
+            EXPECT_EQ(opened, std::vector<std::string>{c.target}) << c.kind << " " << c.value;
         } else {
             ASSERT_FALSE(out) << c.kind << " " << c.value;
             EXPECT_EQ(out.error(), "error.notAllowed") << c.kind << " " << c.value;
+            // The key alone does not show that the value was held back from the desktop.
+            EXPECT_EQ(opened, std::vector<std::string>{}) << c.kind << " " << c.value;
         }
     }
     const std::string long_url = "https://a.example/" + std::string(2048 - 18, 'a');
+    // The longest value that passes, 2048 bytes, reaches the desktop whole. One byte more is
+    // refused and not cut to fit, so nothing is opened.
+    opened.clear();
     EXPECT_TRUE(call("open_text_action", {{"kind", "url"}, {"value", long_url}}));
+    EXPECT_EQ(opened, std::vector<std::string>{long_url});
+    opened.clear();
     EXPECT_FALSE(call("open_text_action", {{"kind", "url"}, {"value", long_url + "a"}}));
+    EXPECT_EQ(opened, std::vector<std::string>{});
     // The link is valid, so the failure comes from the opening itself and has a key different from
     // that of a refused value.
     open_fails = true;
+    opened.clear();
     EXPECT_EQ(err("open_text_action", {{"kind", "url"}, {"value", "https://a.example"}}),
               "error.openFailed");
+    // The desktop was asked, and just once: a failed opening is not tried again.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+    // A refused value does not get as far as the failing desktop, so it keeps its own key.
+    opened.clear();
+    EXPECT_EQ(err("open_text_action", {{"kind", "url"}, {"value", "ftp://x.example"}}),
+              "error.notAllowed");
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(TextCommands, CopyTextRichLimitsAndForms) {
@@ -671,17 +691,30 @@
     EXPECT_EQ(
         err("copy_text_rich", {{"text", eight_mib.substr(10)}, {"html", std::string(11, 'h')}}),
         "ocr.tooLarge");
-    // The large copy that was accepted above has been recorded too and would otherwise stand first
-    // in the lists.
+    // Ten bytes of HTML instead of eleven bring the two to the limit exactly, and they pass.
+    ok("copy_text_rich", {{"text", eight_mib.substr(10)}, {"html", std::string(10, 'h')}});
+    // Only the accepted copies are in the record; a refused one, whole or cut to the limit, would
+    // add an entry. The texts are compared with ==, because EXPECT_EQ would print all of both.
+    ASSERT_EQ(copied_text.size(), 2u);
+    EXPECT_TRUE(copied_text[0] == eight_mib) << copied_text[0].size() << " bytes";
+    EXPECT_TRUE(copied_text[1] == eight_mib.substr(10)) << copied_text[1].size() << " bytes";
+    EXPECT_EQ(copied_html, (std::vector<std::string>{"", std::string(10, 'h')}));
+    // The large copies that were accepted above have been recorded too and would otherwise stand
+    // first in the lists.
     copied_text.clear();
     copied_html.clear();
     // Empty, null and real HTML are copied in turn. The first two must arrive alike, as an empty
     // string.
-    ok("copy_text_rich", {{"text", "t"}, {"html", ""}});
-    ok("copy_text_rich", {{"text", "t"}, {"html", nullptr}});
-    ok("copy_text_rich", {{"text", "t"}, {"html", "<b>t</b>"}});
-    EXPECT_EQ(copied_html, (std::vector<std::string>{"", "", "<b>t</b>"}));
+    ok("copy_text_rich", {{"text", "one"}, {"html", ""}});
+    ok("copy_text_rich", {{"text", "two"}, {"html", nullptr}});
+    ok("copy_text_rich", {{"text", "three"}, {"html", "<b>three</b>"}});
+    EXPECT_EQ(copied_html, (std::vector<std::string>{"", "", "<b>three</b>"}));
+    // The plain text goes along in every form, the one with real HTML included.
+    EXPECT_EQ(copied_text, (std::vector<std::string>{"one", "two", "three"}));
     copy_fails = true;
+    // A failing clipboard records nothing, so here the key has to show that a text over the limit
+    // is refused before the clipboard is tried.
+    EXPECT_EQ(err("copy_text_rich", {{"text", eight_mib + "a"}}), "ocr.tooLarge");
     EXPECT_EQ(err("copy_text_rich", {{"text", "t"}}), "error.clipboard");
 }
 
